The network test validates its documents inside the same try block as the schema that names network addresses. If that schema is refused, the documents are never looked at and the test still passes. It also rests on a count of 0 connections, and we have no check that the listener counts a connection when one is made. I want documents naming an external DTD or an external entity, in an attribute and in element text, checked against a schema read from a local file, with a failure telling which document caused it. I also want proof that the listener counts.

The present test ends with two calls to `schema.validate`, one for a document with an external DTD and one for a document with an external entity. Both are followed by a catch of `platform::PlainException`, whose comment says that refusing the schema is as good as reading it without its import. That is fair for the schema. For the documents it means that a refused schema skips both calls, and `EXPECT_EQ(server.came(), 0)` then holds without any document having been parsed.

I think this is the likely path, not a remote one. The schema in that test includes a file from the listener's address, and `Schema` promises to fetch nothing from the network. An include that cannot be read probably makes the schema unusable, so the constructor probably throws. Whether it does depends on the validator, and a test about documents should not depend on that.

The second weakness is the number 0 itself. It is the right answer when nothing connects, but also the answer of a listener that never counts. A port above 0 shows that the listener was set up, not that an arriving connection is noticed. So I want one check in which the expected count is 1.

For the documents I add a separate test that uses `kSchema`, written to a local file, with no network address in it. The alternative is to drop the include from the existing schema so that it is more likely to be accepted, but that would give up a check on includes. I leave the existing calls in place, since they still cover a schema that is accepted, and extend the comment in the catch block to say where the documents are certain to be tried.

The helper `zoznam` already builds documents for `kSchema`, but it writes the XML declaration and the root element in one literal, so a DOCTYPE cannot be put between them. I give it a second parameter, `doctype`, empty by default. `zoznam("")` therefore still returns the same bytes: the declaration, a newline and then `<Zoznam xmlns="urn:test:zoznam">`. With `<!DOCTYPE Zoznam SYSTEM "...">` as the second argument, that text stands directly before the root element. It adds no newline, so even then the line numbers of the elements do not move.

The new test has three rows: an external DTD, an external entity referenced in the `F` attribute, and the same entity referenced in the text of an `R` element. The last row matters because XML forbids a reference to an external entity in an attribute value, so a parser may reject that document without ever considering a fetch. In element text the reference is well-formed. I do not assert what `validate` returns for these documents, because whether an unread DTD or entity counts as a fault is a different question. Each row gets its own `Listener`, so with `SCOPED_TRACE` a count other than 0 points to one document.

The check of the listener connects a plain socket to its port and then reads one byte. The listener sends each visitor away at once, so the read should return 0 at the end of the stream. I wait for that instead of calling `came()` straight after `connect`, because it shows that the connection was accepted and closed before the count is taken. The expected count is then exactly 1. If `connect` fails, the read returns an error and does not block, so the test fails and does not hang. The socket headers this needs are probably included already, as the listener uses the same headers.

The comment directly above `Listener` has two parts, and the first describes a schema and a document, not the class. The comment before the existing network test says the same thing more fully. I take out the first part, so that the class keeps its own description and each test says what it covers. None of this touches the validator: these are expectations that its stated promise already implies.

@@ -45,9 +45,10 @@
 </schema>
 )";
 
-QByteArray zoznam(const QByteArray& riadky)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zoznam xmlns=\"urn:test:zoznam\">\n"
+// A document of the schema above; a doctype stands right before its root.
+QByteArray zoznam(const QByteArray& riadky, const QByteArray& doctype = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + "<Zoznam xmlns=\"urn:test:zoznam\">\n"
            "  <Nazov>Firma &amp; syn</Nazov>\n"
         + riadky + "</Zoznam>\n";
 }
@@ -179,8 +180,6 @@
     EXPECT_EQ(e->attribute, "TK");
 }
 
-// A schema that imports, and a document that names a DTD, from an address
-// on the network: nothing connects there.
 // A socket on the loopback that counts who came, and sends each away at
 // once so that no fetch waits for its answer.
 class Listener {
@@ -240,6 +239,25 @@
     std::thread thread_;
 };
 
+// Who comes is counted: without that the tests below would prove nothing.
+TEST(XmlSchemaListener, AConnectionIsCounted)
+{
+    Listener server;
+    ASSERT_GT(server.port(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(server.port()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    // The end of the stream: the listener has sent us away.
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+    EXPECT_EQ(server.came(), 1);
+}
+
 // A schema that imports and includes, and a document that names a DTD or an
 // entity, from an address on the network: nothing connects there.
 TEST_F(XmlSchemaTest, NothingIsFetchedFromTheNetwork)
@@ -260,8 +278,34 @@
         schema.validate("<!DOCTYPE Tovar [<!ENTITY x SYSTEM \"" + adresa + "/x\">]><Tovar TK=\"&x;\"/>");
     } catch (const platform::PlainException&) {
         // Refusing the schema is as good as reading it without its import.
+        // The documents then stay unread; the next test is sure to try them.
     }
     EXPECT_EQ(server.came(), 0);
+}
+
+// What a document names, checked against a schema that is all local.
+TEST_F(XmlSchemaTest, NothingADocumentNamesIsFetched)
+{
+    const xml::Schema schema(subor(QStringLiteral("zoznam.xsd"), kSchema));
+    const struct {
+        const char* what;
+        const char* doctype; // ADRESA stands for the listener's address
+        const char* riadky;
+    } cases[] = {
+        {"DTD", "<!DOCTYPE Zoznam SYSTEM \"ADRESA/zoznam.dtd\">", ""},
+        {"entity in an attribute", "<!DOCTYPE Zoznam [<!ENTITY x SYSTEM \"ADRESA/x\">]>",
+         "  <R F=\"&x;\" Z=\"1\"/>\n"},
+        {"entity in a text", "<!DOCTYPE Zoznam [<!ENTITY x SYSTEM \"ADRESA/x\">]>",
+         "  <R F=\"A1\" Z=\"1\">&x;</R>\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Listener server;
+        ASSERT_GT(server.port(), 0);
+        const QByteArray adresa = "http://127.0.0.1:" + QByteArray::number(server.port());
+        schema.validate(zoznam(k.riadky, QByteArray(k.doctype).replace("ADRESA", adresa)));
+        EXPECT_EQ(server.came(), 0);
+    }
 }
 
 TEST(XmlText, ControlCharactersAndHowMessagesNameThem)
